The maintenance pass resets a pooled connection only after it has been quiet longer than idleLimit, which is 20 s by default. Many servers close a kept-alive connection much sooner. Until the limit passes, the client keeps the dead connection's socket open, counts it as open and leaves it in the pool. Please have the maintenance pass also reset an unused connection once it has been quiet for over a second and its server has closed it, it has failed, or it holds bytes nobody asked for. This should cover plain and TLS connections. Healthy connections must keep their full idle time, and a response being read must not be disturbed.

ReapIdleConnections walks m_connections under m_connectionsLock and resets a connection when four things hold: its address is set, it is not busy, its queue is empty, and now - lastActivity exceeds m_timings.idleLimit. Time is the only evidence it uses about the peer. If the server closes a kept-alive connection after a few seconds, the pass does not notice, and the socket stays half-closed on our side until the limit has passed. The next request to that server probably picks this connection first and has to recover from a failed exchange.

Lowering idleLimit is the obvious alternative, but it is the wrong trade. It would also throw away healthy connections, and any fixed value is a guess about somebody else's server. The connection itself can answer the question, because an unused one should have nothing to read. I keep the idle rule as it is and add a second reason to reset.

For the check I prefer Link::Recv to waiting for readability. Recv does not wait, and it returns a positive count for data, 0 when the peer has closed, -1 on an error and -2 when nothing is there yet. Readability alone is ambiguous on TLS, because a record that belongs to the protocol can make the descriptor readable while the connection is perfectly alive. Recv goes through TLS when the link is secure, so such a record should end up as -2. Any result other than -2 means the connection cannot be reused. If a stray byte arrives with no request outstanding, it cannot belong to a later answer, so it does not matter that the check consumes it: the connection is dropped in that same case.

Consuming a byte would matter if another thread were still reading a response. The busy flag and the empty queue should already rule that out, but HttpConnection::lock is the mutex held while one response is read, so the helper takes it with try_to_lock and reports nothing when it is taken. A blocking lock would be dangerous here, since this code already holds m_connectionsLock and a reader may want that lock while it holds its own. The helper releases the mutex on return, so ResetConnection is called with only m_connectionsLock held, as today.

I also want a short quiet period before the check, so that a connection that has just finished an exchange is left alone. One second is 10000000 ticks of 100 ns, measured on the same Now() value as the idle rule. The idle comparison comes first, so a client configured with an idleLimit below one second behaves as before. A connection without a link is not judged by the new rule. One point still has to be checked: a connection that is being opened is probably marked busy while its link is assigned, because the helper reads that pointer.

Take a connection with address set, busy false, an empty queue and 30000000 ticks of quiet, which is 3 s, whose server has closed it. Today 30000000 > 200000000 is false, so it is kept. With the new rule 30000000 > 10000000 is true, Recv returns 0, and the connection is reset in that pass. If the server is still there, Recv returns -2 and the connection stays, just as it does now. At 5000000 ticks, half a second, the peer is not consulted at all.

The cost per pass is one non-blocking receive for each unused connection that has been quiet for over a second. MaintenanceLoop needs no new logic, because it already calls ReapIdleConnections on every turn. Its period now limits how long a closed connection lingers after the first second, which deserves a comment there. The file's opening comment has to mention the second reason for a reset too.

A test should use SetClock and a local server. After a kept-alive response the server closes its end, the clock moves on by 3 s, and one ReapIdleConnections call should bring OpenConnectionCount to 0. The counterpart leaves the server's end open and expects the count to stay at 1 after the same 3 s. A third case closes the server's end but advances the clock by exactly 10000000 ticks, where the strict comparison still keeps the connection.

@@ -1,6 +1,7 @@
 /*
  * Provides the client's timing presets, the deadline arithmetic for one call, the target slot
- * table, hook dispatch and the maintenance thread that resets idle pooled connections. Targets are
+ * table, hook dispatch and the maintenance thread that resets pooled connections when they have
+ * been idle too long or, while unused, were ended by their server. Targets are
  * guarded by m_targetsLock and connections by m_connectionsLock. The constructor registers the
  * chunk decoder and starts the thread. The destructor sets m_stop and joins the thread before
  * closing links, so the thread never works on connections being torn down. Idle time is measured
@@ -25,6 +26,28 @@
     using namespace std::chrono;
     // A steady clock keeps deadlines from moving when the wall clock is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An unused connection is left alone this long after its last activity before its peer is
+// checked: 1 s in the 100-ns units of idleLimit.
+constexpr std::int64_t kPeerCheckAfter = 10000000;
+
+// What Link::Recv returns when the connection is open and nothing has arrived.
+constexpr ssize_t kNothingYet = -2;
+
+// Whether an unused connection can no longer carry a request: its server closed it, it failed,
+// or it holds bytes that answer no request. Never waits. Such a byte is consumed here, so the
+// caller must reset the connection when this returns true.
+bool PeerHasEnded(HttpConnection& c) {
+    // The lock is held while a response is read; its reader must not lose a byte to this check.
+    // Only tried, since the caller holds the connections lock, which a reader may be waiting for.
+    std::unique_lock<std::mutex> reading(c.lock, std::try_to_lock);
+    if (!reading.owns_lock() || !c.link)
+        return false;
+    // A receive rather than a poll: on TLS, a protocol record makes the descriptor readable
+    // although the connection is alive.
+    char byte = 0;
+    return c.link->Recv(&byte, 1) != kNothingYet;
 }
 
 } // namespace
@@ -168,10 +191,13 @@
     std::lock_guard<std::mutex> lk(m_connectionsLock);
     const std::int64_t now = Now();
     for (auto& c : m_connections) {
-        // Only assigned, not busy connections with nothing queued are reset, once they have been
-        // quiet longer than idleLimit (200000000 ticks by default, i.e. 20 s).
-        if (c->address != 0 && !c->busy && c->queue.empty() &&
-            now - c->lastActivity > m_timings.idleLimit)
+        // Only assigned, not busy connections with nothing queued are reset.
+        if (c->address == 0 || c->busy || !c->queue.empty())
+            continue;
+        const std::int64_t quiet = now - c->lastActivity;
+        // They go once they have been quiet longer than idleLimit (200000000 ticks by default,
+        // i.e. 20 s), or after kPeerCheckAfter when their server has already ended them.
+        if (quiet > m_timings.idleLimit || (quiet > kPeerCheckAfter && PeerHasEnded(*c)))
             ResetConnection(*c);
     }
 }
@@ -186,6 +212,8 @@
 
 void HttpClient::MaintenanceLoop() {
     for (;;) {
+        // The period also bounds how long a connection closed by its server stays in the pool
+        // once kPeerCheckAfter has passed.
         ReapIdleConnections();
         // The first reap runs at once; WaitFor returning true means m_stop was set and the loop
         // ends.
